A refresh of the trusted domains can destroy good data when winbind is in trouble. If the verbose listing fails, trust_domain_info has already been truncated. If the plain listing exits with a non-zero status, the refresh carries on, can leave domain_list empty, and still returns 0. Wanted: when either winbind query fails, including by a non-zero exit status, the refresh returns -1 and both files stay as they were. Readers of trust_domain_info should see the whole old file or the whole new one, as for domain_list, and failing to write it should also return -1.

ZUVOWinTrustDomainInfoRefresh asks winbind two questions, and today it handles the answers differently. The verbose listing goes straight into trust_domain_info, because opt.szStdout is kTrustDomainInfo. The plain listing is collected in memory through pszOutput, and its names are then probed one by one while domain_list is written through a SafeRewrite. Only the second file is protected from a reader that arrives at the wrong moment.

The first weakness follows from szStdout. ZUVLCProcExecArgvEx opens that file truncated before wbinfo has said anything, so the old listing is gone as soon as the program starts. If wbinfo then exits with 1, the function logs the failure and returns -1, but trust_domain_info now holds nothing, or whatever was printed before the failure. Even on a good run, a reader that opens the file while wbinfo is still printing gets a partial listing.

The second weakness is the test on the plain listing, which is r < 0. The runner returns the exit status, so -1 covers a program that could not be run or was killed, but not one that ran and reported an error. The verbose query compares with != 0 and does catch that case. The comment at the top of the file promises -1 when a winbind query failed, so the two checks should agree, and the stricter one is right.

Take a plain query that exits with 1 and prints nothing, after a verbose query that succeeded. Under the present lines r is 1, the r < 0 test is false, the loop has no names to visit, written stays true, and Commit puts an empty file in place of domain_list. The function returns 0. With the new lines the same exit status makes the query count as failed, the function returns -1, and neither file has been opened for writing.

That empty file can last. ZUVOWinGetAllTrustDomain calls the refresh only while domain_list does not exist, so an empty file left by one bad moment of winbind stops it from trying again. ZUVOWinJoin1 also calls the refresh and ignores its result, so it never learns that anything went wrong. Returning -1 without creating the file lets the first of these callers ask again next time.

I want both listings in memory before any file is touched. A small helper, TrustListing, runs wbinfo -e with an optional second argument, collects the output and accepts only exit status 0. Both queries go through it, so they can no longer disagree about what a failure is. The two log texts stay as they are, because the helper receives the one word in which they differ, "info" or "list". For the plain form the second argument is NULL, which simply ends the argument vector early.

A smaller change would be to keep szStdout, point it at a temporary name, and rename that file afterwards. That would repeat by hand what SafeRewrite already does, including the sync, the owner and mode, and the removal of the temporary file after a failure. Collecting the text and handing it to SafeRewrite is shorter, and it also makes it possible to wait for the second answer before replacing the first file. The listing is one short entry per domain, so holding it in memory costs little.

The replacement itself becomes a second helper, ReplaceFile, used for both files. It passes the status of the old file to Begin when there is one, so the owner and mode are kept, and a file that does not exist yet gets mode 0644, the same mode the runner gives a redirected file. Any failing step makes it return false, and the destructor of SafeRewrite discards the temporary file.

The order of the two replacements matters. ZUVOWinTrustDomainNameToFQDN looks names up in trust_domain_info, so that file has to be replaced before the loop starts, otherwise a newly trusted domain would be looked up in the old listing. It follows that a failure to write domain_list at the very end leaves a new trust_domain_info beside an old domain_list. The present code allows the same, and the promise I make about both files concerns failed queries only.

For domain_list I gather the accepted names in a string and replace the file once the probes are done. Today the temporary file is created before the loop and stays open through the probes, which take minutes, so a process killed in that time leaves it behind. Creating it at the end shortens that window to the write itself. The drawback would be learning late that the directory cannot be written, but trust_domain_info lives in the same directory and is replaced first, so such a fault normally shows before the first probe. The conditions that decide which names are accepted do not change: a name that authenticates is listed, and the joined domain is listed even when it does not.

Some cases need care. If winbind exits with 0 and prints nothing, that is a valid answer, and both files become empty, as they do now. Keeping old data after a failed query also means that a join whose refresh fails can leave the previous trust_domain_info in place instead of an emptied one. domain_list already behaves like that when its query cannot run, so I accept it, but whether the join clears these files beforehand still has to be checked.

Tests should pin down the failures separately. With both files filled beforehand, a wbinfo that exits with 1 for the verbose form must give -1 and leave both files byte for byte the same, and so must one that succeeds for the verbose form but exits with 1 for the plain one. A third case, with no domain_list beforehand and a failing plain query, should check that the file still does not exist afterwards. A successful run should show the verbose text unchanged in trust_domain_info and the accepted names in winbind's order in domain_list.

@@ -1,7 +1,8 @@
 // Rebuilds trust_domain_info (winbind's verbose trust listing) and domain_list (the joined domain and every
 // trusted domain that accepts the machine account within 30 seconds). Stands back while a domain list build
-// runs, since the builders read both files. Returns 0 (also when it stood back); -1 (0xD900 no trusted
-// domains, a winbind query failed, domain_list not written).
+// runs, since the builders read both files. Both listings are taken from winbind before either file is
+// touched, and each file is replaced whole: a failed query leaves both as they were. Returns 0 (also when it
+// stood back); -1 (0xD900 no trusted domains, a winbind query failed, one of the files not written).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,24 @@
 using zuvo::platform::Log;
 
 namespace {
+
+// Collects winbind's listing of the trusted domains: the plain one (detail NULL) or the "--verbose" one. True
+// when wbinfo ran and exited 0; any other end is logged (what names the listing) and its output dropped.
+bool TrustListing(const char *detail, const char *what, std::string *pText)
+{
+    char *argv[] = {const_cast<char *>(kWbinfo), const_cast<char *>("-e"), const_cast<char *>(detail), nullptr};
+    char *out = nullptr;
+    ZUVLPROCOPT opt{};
+    opt.pszOutput = &out;
+    const int r = ZUVLCProcExecArgvEx(kWbinfo, argv, &opt);
+    zuvo::core::UniqueMalloc<char> holder(out);
+    if (r != 0) {
+        Log(LOG_ERR, "%s:%d can't get domain trust %s " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, what, ZUVLC_ERR_ARGS);
+        return false;
+    }
+    pText->assign(out != nullptr ? out : "");
+    return true;
+}
 
 // A probe of the samba net tool with a time limit; a time-out is cleared and counts as a failure.
 bool Probe(unsigned long seconds, const char *a1, const char *a2, const char *a3 = nullptr, const char *a4 = nullptr,
@@ -49,6 +68,15 @@
     return false;
 }
 
+// Replaces the file whole: readers see the old text or the new one, and a failed write keeps the old one.
+bool ReplaceFile(const char *path, const std::string &text)
+{
+    struct stat old;
+    zuvo::core::SafeRewrite rewrite;
+    return rewrite.Begin(path, ::stat(path, &old) == 0 ? &old : nullptr) == 0 && rewrite.Write(text) == 0 &&
+           rewrite.Commit() == 0;
+}
+
 } // namespace
 
 int ZUVOWinTrustDomainInfoRefresh(void)
@@ -59,33 +87,20 @@
     if (BuilderPidFileGet(kListKinds[0].pidFile) > 0 || BuilderPidFileGet(kListKinds[1].pidFile) > 0) {
         return 0;
     }
-    char *verbose[] = {const_cast<char *>(kWbinfo), const_cast<char *>("-e"), const_cast<char *>("--verbose"), nullptr};
-    ZUVLPROCOPT opt{};
-    opt.szStdout = kTrustDomainInfo;
-    if (ZUVLCProcExecArgvEx(kWbinfo, verbose, &opt) != 0) {
-        Log(LOG_ERR, "%s:%d can't get domain trust info " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS);
+    std::string info;
+    std::string names;
+    if (!TrustListing("--verbose", "info", &info) || !TrustListing(nullptr, "list", &names)) {
         return -1;
     }
-    char *list[] = {const_cast<char *>(kWbinfo), const_cast<char *>("-e"), nullptr};
-    char *out = nullptr;
-    ZUVLPROCOPT listOpt{};
-    listOpt.pszOutput = &out;
-    const int r = ZUVLCProcExecArgvEx(kWbinfo, list, &listOpt);
-    zuvo::core::UniqueMalloc<char> holder(out);
-    if (r < 0) {
-        Log(LOG_ERR, "%s:%d can't get domain trust list " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS);
+    // The DNS names are looked up in trust_domain_info below, so it is replaced before the probes begin.
+    if (!ReplaceFile(kTrustDomainInfo, info)) {
         return -1;
     }
-    // The builders read domain_list while this runs probes for minutes: it is replaced whole, never seen
-    // half written, and a failed write keeps the old one.
-    struct stat old;
-    zuvo::core::SafeRewrite rewrite;
-    if (rewrite.Begin(kDomainList, ::stat(kDomainList, &old) == 0 ? &old : nullptr) != 0) {
-        return -1;
-    }
-    bool written = true;
+    // The builders read domain_list while this runs probes for minutes: the accepted names are gathered here
+    // and the file is replaced once, at the end.
+    std::string accepted;
     const bool ads = ZUVOWinIsADSSecurity() == 1;
-    std::string_view rest(out != nullptr ? out : "");
+    std::string_view rest(names);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string name(rest.substr(0, end));
@@ -97,12 +112,12 @@
         char fqdn[256];
         if (ads && ZUVOWinTrustDomainNameToFQDN(name.c_str(), fqdn, sizeof fqdn) == 0 &&
             Authenticates(name, fqdn, current)) {
-            written = rewrite.Write(name + "\n") == 0 && written;
+            accepted += name + "\n";
             continue;
         }
         if (current) {
-            written = rewrite.Write(name + "\n") == 0 && written;
+            accepted += name + "\n";
         }
     }
-    return written && rewrite.Commit() == 0 ? 0 : -1;
+    return ReplaceFile(kDomainList, accepted) ? 0 : -1;
 }
